The child-creation tests cannot tell list order from sorted order: the three sample decisions rise in both bounds and priority, so creating children by either value would still pass. They also recognise a child's decision only by its printed text, which leaves out the decision's priority, although that priority ranks the child in the task queue.

Cover a branching whose decisions come in falling order, and check that each child holds the decision it was given and that its task ranks by that decision's priority. Also show that a refused list works once its empty entry is filled.

The sample list behind these tests is built by a loop that gives variable 0 equal lower and upper bounds of 0, 1 and 2, with the lower bound divided by 10.0 as priority. So the priorities are 0.0, 0.1 and 0.2, and they rise together with the bounds and with the list index. That makes each child easy to recognise, but it also means that list order, bound order and priority order are the same order.

The contract of create_children is one child node and node task per decision, in list order. With the present sample, an implementation that first sorted the decisions by priority, or by lower bound, would produce exactly the same children. The string id check in the loop would still see (0,0,0), (0,1,1) and (0,2,2) at positions 0, 1 and 2, and nothing would fail. The ordering half of the contract is therefore checked only for input on which it cannot go wrong visibly.

The second gap is the decision itself. The loop compares the bound 4.5, the key 3.0 and the string id, and the string id carries only the variable index and the two bounds. A decision also has a relaxation value and a priority, and neither of them appears in that text. The priority matters outside the decision, because it is documented as the last entry of the child task's priority list, which orders the waiting tasks. A child that received the right bounds and the wrong priority would pass today.

For the ordering I want a list whose natural sort order is the reverse of its list order. A two-way branching of variable 0 at 1.5 does this with realistic bounds: the upper branch [2, 20] with priority 0.75 comes first, and the lower branch [-20, 1] with priority 0.25 comes second. Bounds and priorities both fall along the list, so a sort by either one in ascending order swaps the children. A descending sort would leave this list alone, but it would reverse the three-decision sample, so the two lists together cover both directions.

With concrete values, the correct result is the child (1,0,0)_(0,2,20) at position 0 with reverse position 1, and the child (1,0,0)_(0,-20,1) at position 1 with reverse position 0. If create_children sorted by priority, position 0 would hold (1,0,0)_(0,-20,1) instead, and the string id comparison would fail at once. The unequal bounds also help on their own, because in the old sample a swap of lower and upper bound gives the same text, whereas here (0,2,20) and (0,20,2) differ.

For the decision itself I compare addresses. The list owns its decisions through unique_ptr, and the child node's branching_decision is described as moved in from that list, so the object in the child must be the very object that the caller put in. Identity covers the relaxation value and any later field of a decision without naming each one. The alternative is to cast to BranchingDecisionVariable and compare its members one at a time, which is longer and needs attention whenever the class grows.

The addresses have to be recorded before the call, since create_children leaves the slots null afterwards. A small function that collects the raw pointers does that for all three tests that need it. Reading those pointers later is only a comparison, so the check stays well defined even if an implementation were to destroy a decision. The helper also refuses a node with no decision before it looks at anything else.

The priority is compared with a number that the test supplies, and not only with the field of the decision found in the child. For the second child of the old sample, the expected last entry is 1 divided by 10.0, which is computed exactly as the sample computes it, so an exact comparison is sound. I check only the last entry of get_priority. The other entries depend on the restart and on mip_selectrule, and the place of the key and the depth within the list changes with that option, so fixing the whole vector here would tie a test of child creation to the node selection rule.

Both checks on the decision belong in one fixture helper, because the three-decision test, the two-way test and the refused-list test all need them. It takes the task, the recorded address and the expected priority. The calls sit inside loops that use SCOPED_TRACE(j), so a failure inside the helper still says which child is wrong.

The refused list deserves a little more as well. After the error about the empty entry, the present lines check that decision 0 is still there, that father->children_bounds is empty, that created_tasks is 0 and that no task is waiting. They do not look at decision 2, and they do not show that the state is really usable afterwards. Filling index 1 and passing the same list again tests that directly: the counter should then read 3, the father should have three entries, and three tasks should wait, with each node holding the decision from its own slot.

This second use is also a stricter test of the refusal than the single checks. If the refused call had left a bound entry or a task behind, the totals after the second call would exceed 3. The priorities expected there are again 0.0, 0.1 and 0.2, since the filled entry gets the same values as the one that was reset. The existing checks stay in front of it, so a leak is still reported first where it happens.

All the new expectations follow from the documented behaviour of NodeTask and of the decision classes, so no production code has to change. The sample of three decisions stays as it is, because its simple text is still the clearest way to recognise a child. What these tests should now pin down is that children follow the list, that each child owns the exact decision from its slot, that the decision's priority reaches the task's priority list, and that a refusal leaves a list that can be completed and used.

@@ -27,6 +27,22 @@
   for (double lower : {0.0, 1.0, 2.0})
     decisions.push_back(std::make_unique<zorvan::BranchingDecisionVariable>(0, 1.5, lower, lower, lower / 10.0));
   return decisions;
+}
+
+// A two-way branching of variable 0 at 1.5 with the upper branch first. Bounds and priorities both
+// fall along the list, so creating the children in ascending order of either would swap them.
+BranchingDecisions upper_branch_first() {
+  BranchingDecisions decisions;
+  decisions.push_back(std::make_unique<zorvan::BranchingDecisionVariable>(0, 1.5, 2.0, 20.0, 0.75));
+  decisions.push_back(std::make_unique<zorvan::BranchingDecisionVariable>(0, 1.5, -20.0, 1.0, 0.25));
+  return decisions;
+}
+
+// Where the decisions of a list live; to be taken before create_children empties its slots.
+std::vector<const zorvan::AbstractBranchingDecision *> addresses(const BranchingDecisions &decisions) {
+  std::vector<const zorvan::AbstractBranchingDecision *> result;
+  for (const auto &decision : decisions) result.push_back(decision.get());
+  return result;
 }
 
 class Children : public NodeTaskTest {
@@ -44,6 +60,18 @@
     for (auto &entry : by_id) tasks.push_back(entry.second);
     return tasks;
   }
+
+  // The node of task owns the very decision given for it, and the priority list of task ends with
+  // that decision's priority.
+  static void expect_decision(const NodeTask &task, const zorvan::AbstractBranchingDecision *given,
+                              double decision_priority) {
+    const std::shared_ptr<NodeNLPBB> node = task.get_node_shared();
+    ASSERT_NE(node->branching_decision, nullptr);
+    EXPECT_EQ(node->branching_decision.get(), given);
+    const std::vector<double> priority = task.get_priority();
+    ASSERT_FALSE(priority.empty());
+    EXPECT_EQ(priority.back(), decision_priority);
+  }
 };
 
 TEST_F(Children, ThreeDecisions) {
@@ -58,6 +86,7 @@
   NodeTask &task = started(father, 5);
   zorvan::NodeTaskDynamicData &data = record_of(task);
   BranchingDecisions decisions = three_decisions();
+  const auto given = addresses(decisions);
   task.create_children(data, decisions);
 
   ASSERT_EQ(decisions.size(), 3u);
@@ -81,6 +110,7 @@
     EXPECT_EQ(node.bound, 4.5);
     EXPECT_EQ(node.priority_value, 3.0);
     EXPECT_EQ(node.get_string_id(), "(1,0,0)_(0," + std::to_string(j) + "," + std::to_string(j) + ")");
+    expect_decision(*tasks[j], given[j], static_cast<double>(j) / 10.0);
     EXPECT_EQ(tasks[j]->parameters.cutting_plane_round, -1);
     EXPECT_EQ(tasks[j]->initial_point_, nullptr);
     EXPECT_EQ(tasks[j]->multi_start_solve_id_, 0);
@@ -89,6 +119,31 @@
     const auto engine_node = tasks[j]->bnblib::AbstractTask::get_node();
     EXPECT_EQ(engine_node->father, task.bnblib::AbstractTask::get_node());
     EXPECT_EQ(machine->not_yet_available_tasks_.at(engine_node->id)->earliest_time_stamp, 1);
+  }
+}
+
+// The children follow the list, not the bounds or the priorities of the
+// decisions in it.
+TEST_F(Children, TwoWayBranchWithTheUpperBranchFirst) {
+  const auto father = child(root_node, 1, 0.5, 0.0, 0.0);
+  NodeTask &task = started(father, 0);
+  BranchingDecisions decisions = upper_branch_first();
+  const auto given = addresses(decisions);
+  task.create_children(record_of(task), decisions);
+
+  EXPECT_EQ(record_of(task).created_tasks, 2);
+  EXPECT_EQ(father->children_bounds.size(), 2u);
+  const std::vector<NodeTask *> tasks = waiting();
+  ASSERT_EQ(tasks.size(), 2u);
+  const std::vector<std::string> ids = {"(1,0,0)_(0,2,20)", "(1,0,0)_(0,-20,1)"};
+  const std::vector<double> priorities = {0.75, 0.25};
+  for (std::size_t j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    const NodeNLPBB &node = *tasks[j]->get_node_shared();
+    EXPECT_EQ(node.position, static_cast<std::int64_t>(j));
+    EXPECT_EQ(node.reverse_position, static_cast<std::int64_t>(1 - j));
+    EXPECT_EQ(node.get_string_id(), ids[j]);
+    expect_decision(*tasks[j], given[j], priorities[j]);
   }
 }
 
@@ -127,6 +182,21 @@
   EXPECT_TRUE(father->children_bounds.empty());
   EXPECT_EQ(record_of(task).created_tasks, 0);
   EXPECT_TRUE(waiting().empty());
+  EXPECT_NE(with_hole[2], nullptr);
+
+  // With the hole filled, the same list gives its three children as if it had never been refused.
+  with_hole[1] = std::make_unique<zorvan::BranchingDecisionVariable>(0, 1.5, 1.0, 1.0, 0.1);
+  const auto given = addresses(with_hole);
+  task.create_children(record_of(task), with_hole);
+  EXPECT_EQ(record_of(task).created_tasks, 3);
+  EXPECT_EQ(father->children_bounds.size(), 3u);
+  const std::vector<NodeTask *> tasks = waiting();
+  ASSERT_EQ(tasks.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(tasks[j]->get_node_shared()->position, static_cast<std::int64_t>(j));
+    expect_decision(*tasks[j], given[j], static_cast<double>(j) / 10.0);
+  }
 }
 
 }  // namespace
